The waybill list tests try the account and kind filters only separately, and no test lists after a kind is chosen on the form. Cover an account combined with a kind, including a pair without waybills, and check that the form's chosen kind decides the accounts sent to print.

In the filter table, the "account" row leaves the kind blank, while "kind" and "kind and range" leave the account blank. So nothing there says that both conditions must hold on the same waybill. If the two were joined wrongly, or one were dropped when the other is set, these rows would still pass. The choice on the form is a second gap. The rows hand an IrsAnalizFiltre straight to doldur, so they say nothing about whether the value of cmbCinsi ever gets into that filter.

For the first gap I add two rows to the existing table, because its loop already builds a fresh IrsAnalizVerisi for each case and names the failing one. C2 with "Konsinye çıkış" has to give C2. C1 with "Alış" has to give no account, since C1 only has sales and the purchase belongs to C2. The empty pair is the sharper one: if the kind were ignored it would give C1, and if the conditions were alternatives it would give C1 and C2.

For the second gap I want the real path through btnListe, not just a look at filtre(), because what matters is the data that reaches the print request. Printing to PDF would also work, but it is slow and brings the report design into a question about filters. A stand-in on raporYazdirSeam() is enough. It reads the accounts while the request is being handled, because the same datasets are filled again on the next click, and a stored request would show only the last result.

I set the dates to 1 March and 30 April 2024, so the April consignment is in range and the form's own starting dates do not matter. Choosing "Alış", "Satış" and "Konsinye çıkış" in turn on one form should request "C2", then "C1,C3", then "C2". A form that ignored the box would request "C1,C2,C3" each time, and one that kept its first choice would fail on the second click. I avoid a kind without waybills here, because how the form treats an empty list still has to be checked. The test closes the form and delivers its deferred delete, so that the form does not outlive the test's database.

@@ -127,6 +127,8 @@
         {"account", {QDate(), QDate(), " C2 ", "", false}, {"C2"}},
         {"kind", {QDate(2024, 3, 1), QDate(2024, 4, 30), "", "Konsinye çıkış", false}, {"C2"}},
         {"kind and range", {QDate(2024, 3, 1), QDate(2024, 3, 31), "", "Alış", false}, {"C2"}},
+        {"account and kind", {QDate(), QDate(), "C2", "Konsinye çıkış", false}, {"C2"}},
+        {"account without a waybill of the kind", {QDate(), QDate(), "C1", "Alış", false}, {}},
         {"quote in a value", {QDate(), QDate(), "C1' or '1'='1", "", false}, {}},
     };
     for (const auto& c : kCases) {
@@ -223,6 +225,26 @@
     EXPECT_FALSE(f);
 }
 
+TEST_F(IrsListe, TheKindChosenOnTheFormDecidesTheRequestedAccounts)
+{
+    QStringList istenen;
+    // The accounts are read during the request, because the next listing fills the same datasets.
+    auto yazici = raporYazdirSeam().scoped(
+        [&](const RaporYazdirIstegi& r) { istenen << sutun(*r.Veriler[0].Veri, {"KODU"}).join(u','); });
+    QPointer<TfIrsAnaliz> f = IrsAnalizAc(QString());
+    ASSERT_TRUE(f);
+    // Up to the end of April, so that the consignment 605 is in the range too.
+    f->edtTarih1->setDate(QDate(2024, 3, 1));
+    f->edtTarih2->setDate(QDate(2024, 4, 30));
+    for (const char* cinsi : {"Alış", "Satış", "Konsinye çıkış"}) {
+        f->cmbCinsi->setCurrentText(QString::fromUtf8(cinsi));
+        f->btnListe->click();
+    }
+    EXPECT_EQ(istenen, QStringList({"C2", "C1,C3", "C2"}));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(IrsListe, EnterListsEscClosesAndTheAccountCardOpensItForItsAccount)
 {
     // Has to come before the form can be opened by its name.
